The large files benchmarks time a new choice of kind, age or order, and they time scrolling. They say nothing about what the shown list costs when the list below it changes, yet that happens whenever a user ticks a file or a cleanup takes files away. Please also measure both of these over 100,000 files: ticking one file at a time, and 20 files spread over the list going at once. Restoring the full list between removals must not count in the time, and the removal result should report how many files went. The existing measurements should keep their meaning.

The comment at the top states what this program measures: mapping the list again after a change of kind, age or order, and reading the roles of one screenful while scrolling. In both cases the list below stays still. The two registrations at the bottom, changeFilter and scrollScreenful, match that description. FilteredLargeFiles has a second job, though. It is a proxy, and its header says that a ticked file changes one row here and a removed file removes its row. A slowdown in either path goes unnoticed in these benchmarks.

These paths deserve numbers because their work differs from a remap. Ticking goes through setRow, which finds the row by its key, compares it, stores it and emits dataChanged, and the proxy then passes that on. A removal goes through update, which emits one pair of row-removal signals for each contiguous run of missing rows. The proxy keeps both a shown-to-list and a list-to-shown mapping, so each run probably costs it some renumbering. That has to be checked in its source, but it is the cost I want to see.

For ticking, I walk down the shown order and flip isSelected on one row per iteration. I take the row through shownRows, because that is the order in which a user meets the files. With the oldest first, neighbouring shown rows probably lie far apart in the list, since the generated dates do not follow the sizes. That matters because the lookup by key probably gets slower the further down the row lies. Ticking list positions 0, 1, 2 and so on would mostly time the cheapest lookups in a short run. The copy of the row is inside the timed part, but it is small next to a search over 100,000 keys.

The flip also has to be a real change every time. setRow returns early when the stored row equals the new one, so assigning true would measure only the lookup and the comparison after the first full pass. Negating the current value avoids that: a row whose isSelected is false becomes true on the first pass and false again on the second. The index wraps at shown.count(), which stays constant because the filter shows every file and a tick does not change the size.

For the removal, the list has to be whole again before each iteration. I pause the timer, call replace with the full rows, copy the shortened list, and resume just before update. The copy must sit inside the pause because update takes its rows by value, and otherwise copying almost 100,000 rows would be charged to the removal. Pausing has its own overhead in Google Benchmark, but it is negligible against an operation that builds key sets over the whole list. I report this one in milliseconds and the tick in microseconds.

An alternative is to remove files progressively without restoring them. That avoids the pause, but each iteration would then work on a shorter list, and the result would depend on the iteration count the library picks. Another is to remove one contiguous block. Since update handles a contiguous run with one signal pair, that would show the best case and hide the cost per run. Spreading the files evenly makes each of them its own run.

With the arguments 100,000 and 20, step is 5,000, so positions 0, 5,000 and so on up to 95,000 are left out. That makes 20 files, and rest holds 99,980. When the second argument does not divide the first, the count can differ: asking for 30 gives a step of 3,333, and positions 0 through 99,990 yield 31 files. So the "removed" counter is computed from the two vector sizes and does not repeat the argument. Today neither situation produces any figure at all.

Both new functions want the same view as scrollScreenful: every kind, any age, the oldest first. I give that filter a name and use it in all three places, so the three are certain to look at the same shown list. The value passed in scrollScreenful is identical to the literal there now, so what it measures does not change. The move into update needs the utility header, and the comment at the top has to mention list changes too, or it would describe only half of the program.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The two existing names still appear with the argument 100,000, the removal line shows removed as 20, and the tick line appears in microseconds. Correctness of the proxy after a tick or a removal belongs in the unit tests, where the shown rows can be compared with a fresh mapping.

@@ -1,12 +1,15 @@
 // The large and old files screen over 100,000 files: what a change of kind,
 // age or order costs (the list is mapped again: one pass over the rows and
-// one sort of the shown positions), and what scrolling asks of the shown
-// list (the roles of one screenful of rows).
+// one sort of the shown positions), what a change of the list below costs
+// with the shown list following it (one file ticked, a cleanup's files gone),
+// and what scrolling asks of the shown list (the roles of one screenful of
+// rows).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui/largefiles/filtered_large_files.h"
@@ -21,6 +24,9 @@
 using tidvane::ui::LargeFileFilter;
 using tidvane::ui::LargeFileList;
 using tidvane::ui::LargeFileRow;
+
+// Shows every file, in an order other than the list's own.
+constexpr LargeFileFilter everyFileOldestFirst{LargeFileCategory::all, FileAgeFilter::any, true};
 
 // `count` files published largest first, of every kind, last opened from
 // today to six years ago; sizes and dates repeat so ties are common.
@@ -66,12 +72,52 @@
     state.counters["shown"] = static_cast<double>(shown.count());
 }
 
+// Each iteration ticks (or, on a later pass, unticks) the next file down the
+// shown list: one row of the list below changes.
+void tickFile(benchmark::State& state) {
+    LargeFileList list;
+    list.replace(rows(state.range(0)));
+    FilteredLargeFiles shown(&list);
+    shown.setFilter(everyFileOldestFirst);
+    int next = 0;
+    for (auto _ : state) {
+        LargeFileRow row = list.at(shown.shownRows()[static_cast<std::size_t>(next)]);
+        row.isSelected = !row.isSelected;
+        benchmark::DoNotOptimize(list.setRow(row));
+        next = (next + 1) % shown.count();
+    }
+}
+
+// Each iteration is one cleanup: about range(1) files, spread evenly over the
+// list so that no two are neighbours, go in one update. Making the list whole
+// again is not timed.
+void removeFiles(benchmark::State& state) {
+    const std::vector<LargeFileRow> whole = rows(state.range(0));
+    const auto step = static_cast<std::size_t>(state.range(0) / state.range(1));
+    std::vector<LargeFileRow> rest;
+    rest.reserve(whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i)
+        if (i % step != 0) rest.push_back(whole[i]);
+    LargeFileList list;
+    FilteredLargeFiles shown(&list);
+    shown.setFilter(everyFileOldestFirst);
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.replace(whole);
+        std::vector<LargeFileRow> after = rest;
+        state.ResumeTiming();
+        list.update(std::move(after));
+        benchmark::DoNotOptimize(shown.count());
+    }
+    state.counters["removed"] = static_cast<double>(whole.size() - rest.size());
+}
+
 // What the list view asks while scrolling: every role of 40 rows.
 void scrollScreenful(benchmark::State& state) {
     LargeFileList list;
     list.replace(rows(state.range(0)));
     FilteredLargeFiles shown(&list);
-    shown.setFilter({LargeFileCategory::all, FileAgeFilter::any, true});
+    shown.setFilter(everyFileOldestFirst);
     const auto roles = list.roleNames().keys();
     int top = 0;
     for (auto _ : state) {
@@ -85,4 +131,6 @@
 
 BENCHMARK(changeFilter)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(scrollScreenful)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tickFile)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(removeFiles)->Args({100'000, 20})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
